The list screen shot tests trust what they are given. When a shot is missing or does not have the screen's size, the pixel probes read past the end of its pixels, so the test program can crash or judge stray memory instead of failing with a clear message. Setup has the same weakness: it goes on after the pack, the font or an image of the skin has failed to load. Please make these situations ordinary test failures that say what is wrong, also when a probed area lies outside the shot, and cover this with a test.

The weak point is what happens to these tests when the program under test misbehaves. BarShare and HasColor index the shot's pixel vector directly, with coordinates worked out from the layout and the skin's images. Neither compares those coordinates with the size of the shot it receives. As long as the gallery delivers a picture of the full screen this is harmless, but a test exists for the day when it does not.

A missing shot is the plainest case. The base fixture's Shot records a non-fatal failure when the file cannot be read and returns an empty DecodedImage, so the test body carries on. HasColor then evaluates shot.pixels[yy * shot.width + xx] on an empty vector. For an area of Rect{0, 0, 1, 1} that is element 0 of nothing, which is undefined behaviour. The result may be a crash that takes the remaining tests in the process with it, or a comparison with whatever lies in memory.

A shot of the wrong size is quieter. Take the small skin and a picture of 240 by 319 pixels, which holds 76560 pixels. HasColor on an area whose bottom is 320 reaches row 319, whose first index is 319 * 240 = 76560, one past the last element. Nothing in the present lines notices this. The one size check in the file list test compares the width of first.png, so it would let this picture through, and it says nothing about any other shot.

The third weakness is in SetUp. GalleryTest::SetUp uses ASSERT for opening the pack and loading the font, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore continues and asks for images from a pack that may not be open. Image itself reports a failed load with EXPECT, which is non-fatal, so the test body would run with sprites that probably have no pixels. Row positions are computed from the icon height, so every later message would be misleading at best.

I consider putting an ASSERT on the size after each call of Shot in the test bodies. It works, but it has to be repeated for every picture, and the next test can forget it just as easily. The present width check, which guards one picture, shows how that goes. I prefer a Shot in the ListsShot fixture that hides the inherited one, calls it and checks both dimensions. The existing calls keep their form and gain the check.

That leaves the question of what Shot returns after it has reported a failure. It cannot use ASSERT, because it returns a value. If it handed the bad picture on, the direct pixel reads in the test bodies would still be unsafe. So it returns PlainShot, a picture of the screen's size filled with the reduced gallery background. Probes on it are well defined. Checks for something drawn fail as they should, and checks for something absent may pass, which does no harm because the test is already marked as failed. The price is a few follow-on failures after the first message, which I accept.

The width assertion in the file list test then has nothing left to catch, because Shot always returns a picture of the screen's width. Its condition moves into Shot, where it applies to each shot these tests read and takes in the height as well. Leaving the old line in place would suggest a protection that it no longer gives.

The missing file needs a little care so that it is not reported twice. The inherited Shot already names the file when it cannot be read, and an empty pixel vector is the sign of that case. The new Shot therefore adds its own message only when there are pixels but the dimensions are wrong. That message gives the file and the size found, so for the picture above the reader sees 240x319 and knows where to look.

A correct shot does not yet make every coordinate correct. A change to the layout or to the height of an image could push a probed area off the screen, and then the same out-of-range read returns. Both BarShare and HasColor therefore first ask Holds whether their area is non-empty and lies wholly within the shot. I do not want to clip the area silently, because an area that falls outside means the test's own geometry is wrong, and a quiet 0 or false would satisfy a check that something is absent. So they record a failure and return the negative answer.

The top edge deserves the same attention as the bottom. BarShare starts three pixels above rowTop, so a rowTop of 2 gives a first row of -1. At present the index for that row is negative and becomes a huge number when it is cast to size_t. With the area built first, its top is -1, Holds refuses it, and the failure names the row. A rowTop of 3 gives a top of 0 and is accepted, provided the bar also fits below.

There is one more quiet pass in BarShare. When the bar's image has no opaque pixel, the function returns 0, which reads as "no bar here" and satisfies any check that the share is small. A share of nothing is not a measurement, so this also becomes a failure. For a bar image with opaque pixels the loop and the quotient stay as they are, so the thresholds used with BarShare keep their meaning.

In SetUp, I return as soon as the base setup has failed fatally, and I assert after the images are loaded that the test has no failure so far. GoogleTest skips the body of a test whose SetUp fails fatally, so a broken skin yields the load messages and nothing misleading after them. HasFailure covers the three other images as well as the bar, without four separate checks.

The new behaviour needs its own test, because the healthy runs never enter these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with a given text, and so it also pins that a missing file is reported once. The test needs no run of the gallery. It asks for a file that does not exist in a fresh folder, then writes a PNG one row too short and reads that back. Both times it expects the plain screen in return.

The same test should fix the edges of the probes. On the plain screen BarShare gives 0 for an ordinary row and fails for rowTop 2 and for a bar that starts just below the last row. For HasColor I set only the last pixel to white: the full screen area finds it, an area one row shorter does not, and an area one row taller is refused. The last case matters because the white pixel lies inside that area, so the refusal has to come before the search. Both skins run it, since the test uses the fixture's own width and height.

@@ -3,6 +3,7 @@
 // and two list selectors whose shared picker opens and loads a column, all
 // checked in the shots against the skin's images and the font's drawing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "GalleryTestSupport.h"
 #include "tests/ui/gallery/app/ListsLayout.h"
@@ -16,14 +17,43 @@
 protected:
   void SetUp() override {
     GalleryTest::SetUp();
+    if (HasFatalFailure()) return;
     icons = &Image(u"/MenuSystemIconList.bmp", u"/vga/MenuSystemIconList.png", 4);
     header = &Image(u"/MenuSystemHeader.bmp", u"/vga/MenuSystemHeader.png", 1);
     cell = &Image(u"/SmallButton.bmp", u"/vga/SmallButton.png", 3);
     bar = &Image(u"/MenuSelector.bmp", u"/vga/MenuSelector.png", 1);
+    // Every place probed is worked out from these images.
+    ASSERT_FALSE(HasFailure()) << "the skin's images are not loaded";
   }
   AppRun RunScreen(const char* screen, const std::string& script) {
     return RunScripted(QM_GALLERY_APP, std::string(screen) + "-" + GetParam().screen, script,
                        {{"QUENMORAL_SCREEN", std::string(GetParam().screen)}}, {screen});
+  }
+  // A shot of the run, which has to be as large as the screen. One that is
+  // missing or has another size fails the test here, and a plain screen
+  // stands in for it, so that the probes after it still have pixels to read.
+  DecodedImage Shot(const AppRun& run, const char* file) const {
+    DecodedImage shot = GalleryTest::Shot(run, file);
+    if (shot.width == Width() && shot.height == GetParam().height) return shot;
+    // A missing file is reported already.
+    if (!shot.pixels.empty()) {
+      ADD_FAILURE() << file << " is " << shot.width << "x" << shot.height << ", not as large as the screen";
+    }
+    return PlainShot();
+  }
+  // A screen that shows nothing but the gallery's background.
+  DecodedImage PlainShot() const {
+    DecodedImage shot;
+    shot.width = Width();
+    shot.height = GetParam().height;
+    shot.pixels.assign(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height),
+                       ReduceColor(gallery::kGalleryBackground));
+    return shot;
+  }
+  // Whether the area has pixels and all of them lie in the shot.
+  static bool Holds(const DecodedImage& shot, const Rect& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= shot.width && area.bottom <= shot.height;
   }
   bool Vga() const { return GetParam().vga; }
   int32_t U(int32_t v) const { return v * Unit(); }
@@ -36,8 +66,14 @@
   int32_t IconY(int32_t rowTop) const { return rowTop + (Vga() ? 4 : 0); }
   // The share of the selector bar's opaque pixels, placed for the row drawn
   // at rowTop, that the shot shows off the background: the bar pulses, so
-  // its exact colours vary from frame to frame.
+  // its exact colours vary from frame to frame. A bar that would not lie
+  // wholly in the shot fails the test.
   double BarShare(const DecodedImage& shot, int32_t rowTop) const {
+    const Rect area{0, rowTop - 3, std::min(bar->GetFrameWidth(), Width()), rowTop - 3 + bar->GetHeight()};
+    if (!Holds(shot, area)) {
+      ADD_FAILURE() << "the bar of the row at " << rowTop << " lies outside the shot";
+      return 0;
+    }
     const KitSurface* surface = bar->GetSurface();
     const uint16_t background = ReduceColor(gallery::kGalleryBackground);
     int64_t opaque = 0, shown = 0;
@@ -48,9 +84,20 @@
         if (At(shot, i, rowTop - 3 + j) != background) ++shown;
       }
     }
-    return opaque ? static_cast<double>(shown) / static_cast<double>(opaque) : 0;
-  }
+    if (opaque == 0) {
+      ADD_FAILURE() << "the selector bar's image has no opaque pixels";
+      return 0;
+    }
+    return static_cast<double>(shown) / static_cast<double>(opaque);
+  }
+  // Whether a pixel of the area has the colour. An area that does not lie
+  // wholly in the shot fails the test.
   static bool HasColor(const DecodedImage& shot, const Rect& area, uint16_t color) {
+    if (!Holds(shot, area)) {
+      ADD_FAILURE() << "the area from " << area.left << "," << area.top << " to " << area.right << ","
+                    << area.bottom << " lies outside the shot";
+      return false;
+    }
     for (int32_t yy = area.top; yy < area.bottom; ++yy)
       for (int32_t xx = area.left; xx < area.right; ++xx)
         if (shot.pixels[static_cast<size_t>(yy * shot.width + xx)] == color) return true;
@@ -67,7 +114,6 @@
                                                 std::to_string(physics + RowHeight() / 2) + "\nframes 1\nshot picked.png\n");
   ASSERT_EQ(run.exit, 0) << run.output;
   const DecodedImage first = Shot(run, "first.png");
-  ASSERT_EQ(first.width, Width());
   const char16_t* sorted[] = {u"Alpha", u"Budget", u"Physics", u"Week 10", u"Week 2", u"areas"};
   for (int32_t i = 0; i < 6; ++i) {
     const int32_t top = RowTop(listY, i);
@@ -160,6 +206,37 @@
   EXPECT_TRUE(ShowsText(picked, U(kSelectorX), U(kValuesY), ValuesText({{4, 0}, {5.5, 0}, {6, 0}}, true)));
 }
 
+// The checks above rest on the probes: a shot or an area they cannot use has
+// to fail the test, not to be read past its end.
+TEST_P(ListsShot, AShotTheProbesCannotUseFailsTheTest) {
+  AppRun run;
+  run.dir = FreshDirectory(std::string("unusable-shots-") + GetParam().screen);
+  DecodedImage shot;
+  EXPECT_NONFATAL_FAILURE(shot = Shot(run, "missing.png"), "missing.png");
+  EXPECT_TRUE(shot.pixels == PlainShot().pixels);
+
+  // One row short of the screen.
+  RgbImage cut;
+  cut.width = Width();
+  cut.height = GetParam().height - 1;
+  cut.rgb.resize(static_cast<size_t>(cut.width) * static_cast<size_t>(cut.height) * 3);
+  ASSERT_TRUE(WritePng(run.dir / "cut.png", cut));
+  EXPECT_NONFATAL_FAILURE(shot = Shot(run, "cut.png"), "not as large as the screen");
+  EXPECT_TRUE(shot.pixels == PlainShot().pixels);
+
+  // The bar is drawn from 3 pixels above its row's top.
+  EXPECT_EQ(BarShare(shot, RowTop(U(kFilesY), 0)), 0.0);
+  EXPECT_NONFATAL_FAILURE(BarShare(shot, 2), "outside the shot");
+  EXPECT_NONFATAL_FAILURE(BarShare(shot, shot.height + 3), "outside the shot");
+
+  // White in the last pixel only.
+  const int32_t right = shot.width, bottom = shot.height;
+  shot.pixels.back() = 0xFFFF;
+  EXPECT_TRUE(HasColor(shot, Rect{0, 0, right, bottom}, 0xFFFF));
+  EXPECT_FALSE(HasColor(shot, Rect{0, 0, right, bottom - 1}, 0xFFFF));
+  EXPECT_NONFATAL_FAILURE(HasColor(shot, Rect{0, 0, right, bottom + 1}, 0xFFFF), "outside the shot");
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ListsShot, ::testing::ValuesIn(kGallerySkins),
                          [](const auto& info) { return std::string(info.param.vga ? "Vga" : "Small"); });
 
